Reading a percentage on the Effect page costs more than it should. Each time the page is read or filled, the search for the nearest library entry asks the combo box for its entries one message at a time, even when the library has no effect with the line's number. The percentage labels and the enabled state of their controls are also set again when the basic entry has not moved. Please make this path cheaper, so that typing and spinning stay responsive with a large library. Both lists must select the same entries as today, including among equally near ones.

SelectNearestEntries is the part of the page that keeps both lists on the entry nearest the line's effect. It belongs to the data exchange, and the comment in DoDataExchange says that OnChangePercent reads the page back, so it probably runs for every character typed in a percentage box and every step of a spin. That makes it the hot path here, and its cost depends on how many effects the user has saved.

Today the library search is a call to NearestEntry with m_cmbLibrary.GetCount() and a lambda that calls m_cmbLibrary.GetItemData for each entry. In the class library these are CB_GETCOUNT and CB_GETITEMDATA, each going through SendMessage. The loop leaves early only when it finds a distance of 0. In every other case it visits all entries, and the kLibraryReach limit is applied only after the loop, when all the messages have been sent.

Take a library of 100 effects and a line whose effect number none of them has. The present code sends one message for the count and 100 for the item data, only to arrive at -1. If the only entry with the right number is at index 60 and its distance is 5, the present code also sends 101 messages, because nothing tells it that index 60 is already the best.

The page owns the same effects in m_effects, where reading them needs no message. The vector is not in the combo's order, though, because the combo is sorted and AddEffect appends with push_back. So m_effects can say how near the nearest effect is, but not which combo index holds it, nor which of two equally near effects comes later in the combo.

I therefore split the search. The first pass goes over m_effects and takes the smallest distance. If that is greater than kLibraryReach, the result is -1 and the combo is not asked for anything. Otherwise I walk the combo from the last entry to the first and stop at the first entry whose distance equals the smallest one. In the examples above, the library without the number costs no search messages, and the entry at index 60 costs one for the count plus 40 for indices 99 down to 60, so 41 instead of 101.

The selection has to be identical. NearestEntry keeps the later of two equally near entries, because it runs downwards and compares with strictly less. A downward walk that stops at the first entry with the smallest distance gives that same entry: with distance 5 at both index 40 and index 60, both versions choose 60. An exact match costs the same number of messages as before, and an entry at index 0 costs no more than the present full scan.

Another way would be to insert into m_effects at the index the combo returns, so that both share one order and the walk disappears. I decide against it because OnSaveAs probably builds its list of names from that vector, and the order of those names could then change. A faster search should not have that side effect, and the walk is already short or absent in the expensive cases.

The distance is now needed in two loops, so it becomes a function of its own, EffectDistance, which gives the largest int for an effect with another number. That value is beyond kLibraryReach, so a foreign effect can never pass the limit, and the example in the comment still holds: a line at 30 and -10 against 25 and -4 gives 11, which is just within reach. What remains of NearestEntry serves only the basic list, so it becomes NearestPreset, a plain function over m_presets without the callback or the reach parameter. It needs no count from the list box, since the header describes m_presets as that list's entries in order.

The other repeated work is EnablePercents, which SelectNearestEntries calls unconditionally. It sets the two labels and the enabled state of their controls from the basic entry alone, so repeating it for the same entry achieves nothing. It is tempting to skip it whenever m_lstBasic.GetCurSel() already equals the new index, but that is wrong after a click in the basic list. The list box has then moved its selection itself, while the labels still belong to the previous preset.

The direction of the exchange separates the two cases. m_bLoading is true while the controls are being filled, which is how choosing an effect reaches this function, and false while the page is being read. I therefore skip EnablePercents only when m_bLoading is false and the list box already has the entry selected. The old selection has to be read before SetCurSel. I keep the SetCurSel calls themselves, because selecting an entry may also scroll it into view, and that should not change. If a new percentage makes another preset nearest, the indices differ and the labels follow as before.

The split search depends on m_effects and the combo holding the same effects whenever the page is exchanged. AddEffect ensures this by pushing the effect right after its entry gets the pointer, and OnDelete removes the entry and the owned effect before UpdateData(FALSE). Neither needs different code, but the comments in both places should state the requirement, since it now matters for more than the lifetime of a pointer. The comment on the loading flag should also mention its second reader.

A test should pin down the selections rather than the number of messages. Useful cases are two library effects with equal distances, where the later combo entry must be selected, a nearest distance of 11, which selects, and one of 12, which clears the combo and disables Delete. For the basic list, a preset chosen by a click must bring its own labels, and a typed percentage that moves the selection to another preset must do so too. Deleting the selected effect should leave the nearest remaining one selected, if it is within reach.

@@ -24,22 +24,25 @@
 constexpr int kLibraryReach = 11;
 constexpr int kBasicListExtent = 200;
 
-// Where the line's effect is among entries whose effects `effectAt` gives, searched from the
-// last to the first: the entry of the same number whose percentages are nearest, the last of
-// equals. -1 when none has the number or the nearest is further than `reach`.
-template <class EffectAt>
-int NearestEntry(const tagEFFECT& line, int count, EffectAt effectAt, int reach)
+// How far the percentages of `effect` are from the line's; the largest int, beyond any reach,
+// when the effect has another number.
+int EffectDistance(const tagEFFECT& line, const tagEFFECT& effect)
+{
+    if (effect.nEffect != line.nEffect)
+        return std::numeric_limits<int>::max();
+    // A line at 30 and -10 against an entry at 25 and -4 gives 5 + 6 = 11, just within
+    // kLibraryReach; at 12 the library combo would show no entry.
+    return std::abs(line.nParam1 - effect.nParam1) + std::abs(line.nParam2 - effect.nParam2);
+}
+
+// The index of the preset of the line's effect number whose percentages are nearest, the last of
+// equals; -1 when none has the number.
+int NearestPreset(const tagEFFECT& line, const std::vector<zqtext32::EffectPreset>& presets)
 {
     int best = -1;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int entry = count - 1; entry >= 0; --entry) {
-        const tagEFFECT& effect = effectAt(entry);
-        if (effect.nEffect != line.nEffect)
-            continue;
-        // A line at 30 and -10 against an entry at 25 and -4 gives 5 + 6 = 11, just within
-        // kLibraryReach; at 12 the library combo would show no entry.
-        const int distance
-            = std::abs(line.nParam1 - effect.nParam1) + std::abs(line.nParam2 - effect.nParam2);
+    for (int entry = static_cast<int>(presets.size()) - 1; entry >= 0; --entry) {
+        const int distance = EffectDistance(line, presets[static_cast<size_t>(entry)].effect);
         // Strictly less, in a search that runs downwards, keeps the later of two equally near
         // entries.
         if (distance < bestDistance) {
@@ -49,9 +52,7 @@
                 break;
         }
     }
-    // Without an entry of the number, bestDistance passes even the basic list's unlimited reach;
-    // the result is still -1, as best was never set.
-    return bestDistance <= reach ? best : -1;
+    return best;
 }
 
 } // namespace
@@ -95,7 +96,8 @@
 // The combo is sorted, so its index says nothing about m_effects; each entry carries a pointer to
 // its effect instead. The effect is a heap object of its own, so the pointer holds when the vector
 // grows. SelectNearestEntries dereferences the pointer of each entry it visits, so none may be
-// without one.
+// without one. It takes the nearest distance from m_effects first, so the vector and the combo must
+// hold the same effects whenever the page is exchanged.
 int DEffectPage::AddEffect(std::unique_ptr<zqtext32::EffectEntry> effect)
 {
     const int entry = m_cmbLibrary.AddString(effect->name.c_str());
@@ -114,7 +116,8 @@
     CDialog::DoDataExchange(pDX);
     const bool wasLoading = m_bLoading;
     // Filling the edit boxes sends change notifications; the flag makes OnChangePercent ignore
-    // them instead of reading back a half-filled page.
+    // them instead of reading back a half-filled page. SelectNearestEntries reads it too, to know
+    // whether the labels can be behind the basic list's selection.
     m_bLoading = !pDX->m_bSaveAndValidate;
     DDX_Control(pDX, IDC_TLINE_DELETE, m_btnDelete);
     DDX_Control(pDX, IDC_TLINE_EFFECT_LIBRARY, m_cmbLibrary);
@@ -137,23 +140,30 @@
 void DEffectPage::SelectNearestEntries()
 {
     const tagEFFECT& line = m_pLine->m_effect;
-    const int library = NearestEntry(
-        line, m_cmbLibrary.GetCount(),
-        [this](int entry) -> const tagEFFECT& {
-            return reinterpret_cast<const zqtext32::EffectEntry*>(m_cmbLibrary.GetItemData(entry))->effect;
-        },
-        kLibraryReach);
+    // Every look at a combo entry is a window message, so the nearest distance comes from m_effects
+    // and the combo is asked only when that is within reach. The vector is not in the combo's
+    // order; the walk from the combo's end finds the last of equally near entries.
+    int nearest = std::numeric_limits<int>::max();
+    for (const auto& owned : m_effects)
+        nearest = std::min(nearest, EffectDistance(line, owned->effect));
+    int library = (nearest <= kLibraryReach ? m_cmbLibrary.GetCount() : 0) - 1;
+    for (; library >= 0; --library) {
+        const auto* effect = reinterpret_cast<const zqtext32::EffectEntry*>(m_cmbLibrary.GetItemData(library));
+        if (EffectDistance(line, effect->effect) == nearest)
+            break;
+    }
     // Selecting from code sends no selection-change notification, so this does not lead back into
     // OnSelchangeLibrary. An index of -1 clears the selection.
     m_cmbLibrary.SetCurSel(library);
     m_btnDelete.EnableWindow(library >= 0);
 
-    const int basic = NearestEntry(
-        line, m_lstBasic.GetCount(),
-        [this](int entry) -> const tagEFFECT& { return m_presets[static_cast<size_t>(entry)].effect; },
-        std::numeric_limits<int>::max());
+    const int basic = NearestPreset(line, m_presets);
+    // While the page is read, the labels belong to the entry selected so far and need no update when
+    // it stays. While it is filled, the user may just have moved the selection, ahead of the labels.
+    const bool labelsCurrent = !m_bLoading && m_lstBasic.GetCurSel() == basic;
     m_lstBasic.SetCurSel(basic);
-    EnablePercents(basic);
+    if (!labelsCurrent)
+        EnablePercents(basic);
 }
 
 void DEffectPage::EnablePercents(int basic)
@@ -252,9 +262,9 @@
     const auto* effect = reinterpret_cast<const zqtext32::EffectEntry*>(m_cmbLibrary.GetItemData(entry));
     if (!zqtext32::DeleteEntryAsked(this, zqtext32::TextLibrary::Effects, effect->name))
         return;
-    // The combo gives up its pointer before the effect is freed, since the reload below
-    // dereferences what the entries hold. The reload then selects the nearest entry left, or
-    // disables Delete.
+    // The combo gives up its pointer before the effect is freed, and both happen before the reload
+    // below, which searches m_effects and dereferences what the entries hold. The reload then
+    // selects the nearest entry left, or disables Delete.
     m_cmbLibrary.DeleteString(entry);
     std::erase_if(m_effects, [effect](const auto& owned) { return owned.get() == effect; });
     UpdateData(FALSE);
